The list tests that read painted cells can give a wrong verdict. Places in widget coordinates are looked up in a grabbed picture that follows the screen's scale, so on a scaled display they hit other pixels. On a dark desktop theme, the underscore test passes even when the underscores are hidden. The grid test claims every cell but reads single pixels of two cells. The verdicts should not depend on display scale or desktop colours. The grid test should cover the right and bottom sides of every cell, leaving corners open, and the gridless list should be checked equally.

Three places in these tests take `viewport()->grab().toImage()` and then ask the image for `pixelColor` at positions that come from `visualRect`. Those two coordinate systems agree only when the device pixel ratio is 1. `grab` returns a pixmap with the widget's device pixel ratio, `toImage` keeps all its pixels, and `pixelColor` counts in image pixels, whereas `visualRect` counts in widget pixels.

Suppose the viewport is 380 pixels wide and the two columns take 50 per cent each. The first cell then has a width of 190 and its `right()` is 189. At a ratio of 1, image column 189 is where the grid line stands. At a ratio of 2, the image is 760 pixels wide and the line covers image columns 378 and 379. The present check still reads column 189, which lies at about widget position 94, in the middle of the cell. It finds background there and fails, although the list is painted correctly.

The check on the list without grid lines errs in the other direction. It only requires that one pixel is not the grid colour. If the position is misread, the pixel is almost certainly background, so the check passes without having looked at the side of the cell at all.

The underscore test is affected as well. For a row 18 pixels tall at the top of the viewport, its loop covers image rows 0 to 17. At a ratio of 2, these are only the upper nine widget rows of the cell. An underscore sits near the bottom, so the count of dark pixels can be 0 even though the underscore is plainly visible.

That same test has a second weakness, which needs no scaled screen. A pixel counts as dark when red, green and blue are all below 110, and a single such pixel is enough to pass. With a dark desktop theme the background itself might be (50, 50, 50). Then nearly every pixel of the cell is counted, and the test passes with the underscores completely hidden. The check silently assumes a light background and dark text, but nothing in it ensures that.

Finally, the grid test is named for the right and bottom of every cell. It reads the right and bottom middle of the cell at row 0, column 0, and the right middle of the cell at row 1, column 1. The fixture makes three rows, so row 2 is never examined, and neither is the bottom side of any cell but the first. A line broken anywhere other than at its middle would also go unnoticed. The header promises a line at the right and at the bottom of every cell, so the wider claim is one the program already makes.

For the scale, I could multiply every position by the image's `devicePixelRatio()`. That would put the conversion into each check, and at a ratio such as 1.5 a one-pixel line has no exact image column, so its colour could be blended. I prefer to render the viewport into a `QImage` of exactly `viewport()->size()`, whose ratio is 1. Then one image pixel stands for one widget pixel, and the values of `visualRect` can be used as they are. It is still the list's own painting, because `QWidget::render` sends the viewport through the same paint event as `grab` does.

For the colours, I could derive the darkness threshold from the palette, or compare the cell with an empty one. Both would make the underscore check harder to read, and a bare comparison would accept a faint trace where the test now demands a really dark pixel. Giving the fixture's list a white `Base` and a black `Text` keeps the threshold of 110 and makes it meaningful under any theme. `setColor` with a role alone applies to all colour groups, so it does not matter whether the window is active.

I also want the underscore test to show that its own measure works. If the cell at row 1, column 0 has no text, it must contain no dark pixel. Should the background ever become dark again, that check fails instead of the main one passing for the wrong reason. In the example theme of (50, 50, 50), the present lines count thousands of dark pixels whether or not the text shows. With the fixed colours, an empty cell gives 0, and only the underscores can raise the count in the named cell.

The area for that count should leave out the cell's right column and bottom row. The present loop already stops before `cell.right()`, but it includes `cell.bottom()`. The test is about an underscore above the grid line, so the bottom row does not belong to the question. With the grid line drawn there in (192, 192, 192), that row adds nothing to the count, so the exclusion states the intent without costing the test any valid evidence.

For the grid, I check each of the six cells along its whole right and bottom side, except the pixels at the ends. The header does not say which of two lines owns a corner or whether a line reaches its very last pixel, so the test should not decide that. The middles read today lie on these sides, so nothing that is checked now is lost. In a cell 190 pixels wide and 18 tall, the right side must have 16 grid pixels and the bottom side 188, where a single pixel of each is enough today.

The existing check three pixels to the left of the right side can also cover the height of the cell and be made for every cell. The fixture's texts are short and probably start at the left, so no letter comes near that column at this list width. I leave out a similar check above the bottom side, because the smoothed edge of a letter could happen to have exactly the grid colour there.

The list without grid lines should be examined on the same two sides of the same six cells, with an expected count of 0. The fixture's texts consist of "r", "c" and digits, none of which has a descender, so no letter should reach the bottom row of a cell. With the picture now in widget coordinates, this really is the counterpart of the positive check, and it shows that the lines come from `ShowGridLines` and not from the style.

All these checks count the pixels of a rectangle that satisfy a condition, so one small counting function with two conditions, grid colour and dark, serves them all. Rendering and looking up a cell belong with the fixture, since both need its list. A trace with the row and column is needed in the loops, because otherwise a failure would not say which cell is wrong. Only `QPalette` needs a further include, and nothing in the library itself has to change.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +29,12 @@
         layout->addWidget(list);
         list->setRootIsDecorated(false);
         list->setColumnCount(columns);
+        // Dark text on a light ground, whatever the desktop's colours are:
+        // the tests tell text from background by its darkness.
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        list->setPalette(palette);
         for (int row = 0; row < 3; ++row) {
             auto* item = new QTreeWidgetItem(list);
             for (int c = 0; c < columns; ++c) item->setText(c, QStringLiteral("r%1c%2").arg(row).arg(c));
@@ -52,10 +59,51 @@
         for (int c = 0; c < list->columnCount(); ++c) widths.push_back(list->columnWidth(c));
         return widths;
     }
+    // The cells as painted, one pixel of the image for each of the widget
+    // whatever the screen's scale is, so that Cell's places hold in it.
+    QImage Picture() const
+    {
+        QImage image(list->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list->viewport()->render(&image);
+        return image;
+    }
+    QRect Cell(int row, int column) const
+    {
+        return list->visualRect(list->model()->index(row, column));
+    }
 };
 
+// The sides of a cell where its grid lines stand, without the corners.
+inline QRect RightSide(const QRect& cell)
+{
+    return QRect(cell.right(), cell.top() + 1, 1, cell.height() - 2);
+}
+inline QRect BottomSide(const QRect& cell)
+{
+    return QRect(cell.left() + 1, cell.bottom(), cell.width() - 2, 1);
+}
+
+inline bool IsGrid(const QColor& c) { return c == QColor(192, 192, 192); }
+inline bool IsDark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+
+// How many pixels of the area have a colour that passes the test.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 }  // namespace detail_ColumnShares_test
 
+using detail_ColumnShares_test::BottomSide;
+using detail_ColumnShares_test::CountPixels;
+using detail_ColumnShares_test::IsDark;
+using detail_ColumnShares_test::IsGrid;
+using detail_ColumnShares_test::RightSide;
 using detail_ColumnShares_test::ShownList;
 
 TEST(ColumnShares, TheSharesHoldAtTheShownWidthAndFollowItsChanges)
@@ -102,23 +150,30 @@
     platform::ShowGridLines(*shown.list);
     shown.Show(400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Holds({50, 50}); }));
-    const QImage image = shown.list->viewport()->grab().toImage();
-    const QColor grid(192, 192, 192);
-    const QRect first = shown.list->visualRect(shown.list->model()->index(0, 0));
-    const QRect second = shown.list->visualRect(shown.list->model()->index(1, 1));
-    EXPECT_EQ(image.pixelColor(first.right(), first.center().y()), grid) << "between the columns";
-    EXPECT_EQ(image.pixelColor(first.center().x(), first.bottom()), grid) << "between the rows";
-    EXPECT_EQ(image.pixelColor(second.right(), second.center().y()), grid) << "at the right of the last column";
-    EXPECT_NE(image.pixelColor(first.right() - 3, first.center().y()), grid) << "inside the cell";
+    const QImage image = shown.Picture();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRect right = RightSide(shown.Cell(row, column));
+            const QRect bottom = BottomSide(shown.Cell(row, column));
+            EXPECT_EQ(CountPixels(image, right, IsGrid), right.height()) << "at the right of the cell";
+            EXPECT_EQ(CountPixels(image, bottom, IsGrid), bottom.width()) << "at the bottom of the cell";
+            EXPECT_EQ(CountPixels(image, right.translated(-3, 0), IsGrid), 0) << "inside the cell";
+        }
 
     // Without grid lines the same places show the list's background.
     ShownList plain(2);
     platform::KeepColumnShares(*plain.list, {50, 50});
     plain.Show(400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain.Holds({50, 50}); }));
-    const QImage bare = plain.list->viewport()->grab().toImage();
-    const QRect cell = plain.list->visualRect(plain.list->model()->index(0, 0));
-    EXPECT_NE(bare.pixelColor(cell.right(), cell.center().y()), grid);
+    const QImage bare = plain.Picture();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRect cell = plain.Cell(row, column);
+            EXPECT_EQ(CountPixels(bare, RightSide(cell), IsGrid), 0) << "at the right of the cell";
+            EXPECT_EQ(CountPixels(bare, BottomSide(cell), IsGrid), 0) << "at the bottom of the cell";
+        }
 }
 
 // A name such as "Part_1" must read with its underscore: a row only as tall
@@ -127,19 +182,18 @@
 {
     ShownList shown(2);
     shown.list->topLevelItem(0)->setText(0, QStringLiteral("____"));
+    shown.list->topLevelItem(1)->setText(0, QString());
     platform::KeepColumnShares(*shown.list, {50, 50});
     platform::ShowGridLines(*shown.list);
     shown.Show(400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Holds({50, 50}); }));
-    const QImage image = shown.list->viewport()->grab().toImage();
-    const QRect cell = shown.list->visualRect(shown.list->model()->index(0, 0));
-    int dark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            dark += c.red() < 110 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 0) << "the underscores are hidden";
+    const QImage image = shown.Picture();
+    // The cells without their right and bottom sides, where the grid lines are.
+    const QRect named = shown.Cell(0, 0).adjusted(0, 0, -1, -1);
+    const QRect blank = shown.Cell(1, 0).adjusted(0, 0, -1, -1);
+    EXPECT_GT(CountPixels(image, named, IsDark), 0) << "the underscores are hidden";
+    // Only text is dark: the count above cannot come from the background.
+    EXPECT_EQ(CountPixels(image, blank, IsDark), 0) << "a cell without text has dark pixels";
 }
 
 TEST(ColumnShares, AListWidensSoThatEachShareShowsItsWidestText)
